Long texts in the transfer panel's rows do not give way when the panel is narrow. The question about a name clash, the one-line statuses and the name of the item in work each hold their row as wide as the text, so the controls beside them can end up out of reach. A running job's name is also fitted to the row's width only when the job next reports something. These texts should shorten to the room there is, follow a resize at once, and be readable in full in the tip when shortened.

The rows show text of unbounded length: file names in the clash question and the name line, and the failure text of an editing session among the statuses. The question and the one-line status are ordinary labels made by plainLabel(). A QLabel that does not wrap reports the full width of its text as its minimum width, and a layout respects that minimum. The longer the name, the wider the row insists on being, whatever room the panel offers.

For the clash question this matters most, because the "Applica a tutti" box and the answers come after it in the same horizontal layout. Suppose the row is 800 pixels wide, the sentence measures 900 and the controls after it need 500. Under the present lines the prompt asks for at least 1400 pixels before spacing, so the answers lie past the right edge. The rows probably sit in an area that does not scroll sideways, in which case a mouse user cannot get to them at all.

The name of the item in work looks safe, since showProgress() already elides it to width() - 24. The trouble is that the elided text becomes the label's own minimum width. In a row 700 wide, a long name is cut to at most 676 pixels, and the label then demands about that much. When the panel narrows to 400, the row cannot follow, width() stays near 700, and the next progress signal elides to about 676 again. The row holds itself open until a short name comes along.

The same line has a second weakness, which is timing. It reads width() when the job signals something, not when the width changes. A child widget that has not been laid out yet has Qt's default width of 100, so a name set at that moment is cut to 76 pixels. If the row then gets 800, the text stays at 76 pixels until the next signal, although 776 are free. With a slow transfer of one large file, the stub can stay on screen for a while.

Two things are therefore needed: the labels must stop asking for the width of their text, and what is drawn must follow the width they actually get. The first is a size policy. With QSizePolicy::Ignored horizontally, the layout disregards the label's width hints and hands it whatever is left, while the vertical hint still gives the line its height. The second depends on the label, and I treat the name line differently from the other two.

For the question and the one-line statuses I add a small QLabel subclass, OneLineLabel, which cuts only at paint time. Its text() remains the complete sentence, so a screen reader or any code that looks the label up by its object name still gets the whole of it. When the text fits, painting goes to QLabel unchanged. When it does not, the label draws an elided form with the same palette, enabled state and foreground role, so the tone given to a status should carry over.

ElidedLabel is the obvious alternative, since it already shortens its text and asks for no width. It is a plain QWidget, though, and statusLabel() calls setWordWrap() and setAlignment() on the same variable for its multi-line form. Lookups of "status" or "question" as a QLabel would also stop finding anything, and tests probably do exactly that. Wrapping the question is another option, but a name without spaces hardly wraps, and the row would grow in height instead.

For the name line I keep the elision where it is, because text() there is already the shortened line and I see no reason to change what it returns. It needs the Ignored policy so that it no longer props the row open, and a resizeEvent() on the row that calls showProgress() again. In the example above, the row now shrinks to 400 and the name is elided to 376. The row that starts at 100 and grows to 800 is elided afresh to 776 as soon as the layout sizes it. The call is safe in any state, since showProgress() tests its pointers, and a change of height alone computes the same text.

A shortened text has to remain readable somewhere, so the tip carries it in full. OneLineLabel decides this when the tip is requested, because both its text and its width may have changed since it was made, and a text that fits gets no tip. The name line sets or clears its tip together with its text. Both go through PlainText::toolTip(), so a file name that contains tags is shown literally. Wrapped statuses keep the tip they already have.

Ignored on its own would let the question shrink to nothing in a very narrow panel, leaving answers without a visible subject. I give it a floor of twelve average characters, which is less than even the sentence for a one-letter name normally takes, so it should not demand more than the present label does. Below that floor the controls can still overflow, because their own widths are fixed by their captions; the tip then supplies the name. I elide in the middle, which keeps the start of the name and, given reasonable room, its extension along with "esiste già".

The comment in statusLabel() saying that a one-line status gets no tip becomes false and has to be rewritten. The branch for more than one line stays on plainLabel(), because word wrap already lets such a label become narrow and its height is capped. Object names, fonts and tones are applied after construction as before.

A test should show a panel with a clash on a name of a few hundred characters in a window of moderate width, and check that the last answer lies within the viewport while the question's text() is still complete. Another should give a running job a long name, narrow the window without any further signal, and check that the name label is no wider than its row. Widening it again should bring more of the name back. A short name should leave the name label without a tip.

@@ -104,6 +104,48 @@
     return label;
 }
 
+// One line of plain text that gives way when its row is narrow. text() stays whole: only the
+// drawing is cut, in the middle, and the tip then shows the text in full.
+class OneLineLabel final : public QLabel
+{
+public:
+    OneLineLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // names and messages are never markup
+        // A QLabel that does not wrap asks for the width of its whole text, and a long name would
+        // push the controls beside it out of sight. Ignored takes the width that is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(text);
+    }
+
+protected:
+    // The tip is settled when it is asked for, since text and width may both have changed since
+    // the last time. A text shown whole needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? PlainText::toolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // A symbol with a caption beside it: the status lines of waiting and ended jobs.
 QWidget* statusLabel(const char* icon, const QString& text, TextTone tone, int maxLines, QWidget* parent)
 {
@@ -117,12 +159,13 @@
     const int side = QFontMetrics(TextStyles::font(TextStyle::Caption)).height();
     image->setPixmap(symbol(icon).pixmap(side, side));
     image->setAlignment(Qt::AlignTop);
-    auto* label = plainLabel(text, box);
+    QLabel* label = maxLines > 1 ? plainLabel(text, box) : new OneLineLabel(text, box);
     label->setObjectName(QStringLiteral("status"));
     label->setFont(TextStyles::font(TextStyle::Caption));
     TextTones::follow(label, tone);
     // The height is capped at the allowed number of lines plus two pixels: with a line spacing of
-    // 15 and three lines, 47. A one-line status neither wraps nor gets a tip.
+    // 15 and three lines, 47. A one-line status does not wrap: it is cut to the width there is,
+    // and has a tip only while it is cut.
     if (maxLines > 1) {
         label->setWordWrap(true);
         label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * maxLines + 2);
@@ -196,6 +239,14 @@
     const std::shared_ptr<TransferJob>& job() const { return m_job; }
 
 protected:
+    // The name of the item in work is cut to the row's width, so a new width cuts it afresh
+    // without waiting for the job's next signal.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        showProgress();
+    }
+
     // Qt passes a key that the focused child ignores up to its parent, so this also hears Escape
     // pressed on one of the row's buttons. With no question showing, the key travels on to the
     // panel.
@@ -310,6 +361,9 @@
             } else {
                 m_bar->setRange(0, 1000);
                 m_name = plainLabel(QString(), m_status);
+                // The text is fitted to the row, so it must not hold the row at its old width
+                // when the panel gets narrower.
+                m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
                 m_name->setObjectName(QStringLiteral("status"));
                 m_name->setFont(TextStyles::font(TextStyle::Caption));
                 TextTones::follow(m_name, TextTone::secondary);
@@ -352,7 +406,10 @@
             // The 24 pixels are the row's left and right margins of 12, so a row 300 wide leaves
             // 276 for the text. The floor of 40 covers a row that is still very narrow. Cutting in
             // the middle keeps both the start of a name and its extension.
-            m_name->setText(QFontMetrics(m_name->font()).elidedText(text, Qt::ElideMiddle, qMax(40, width() - 24)));
+            const QString shown = QFontMetrics(m_name->font()).elidedText(text, Qt::ElideMiddle, qMax(40, width() - 24));
+            m_name->setText(shown);
+            // What was cut is read whole in the tip.
+            m_name->setToolTip(shown == text ? QString() : PlainText::toolTip(text));
         }
     }
 
@@ -365,9 +422,13 @@
         auto* row = new QHBoxLayout(m_prompt);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        m_question = plainLabel(QString(), m_prompt);
+        // A long name is cut, so that the answers after it stay within the row.
+        m_question = new OneLineLabel(QString(), m_prompt);
         m_question->setObjectName(QStringLiteral("question"));
         m_question->setFont(TextStyles::font(TextStyle::Callout));
+        // Something of the question is left to see, and to point at for its tip, in a very
+        // narrow row too.
+        m_question->setMinimumWidth(QFontMetrics(m_question->font()).averageCharWidth() * 12);
         row->addWidget(m_question, 1);
         m_applyToAll = new QCheckBox(tr("Applica a tutti"), m_prompt);
         m_applyToAll->setFont(TextStyles::font(TextStyle::Caption));
